The room profile tests mostly prove that the speaker follows a profile. The camera and microphone go unchecked when a controller picks a profile and when the room's devices come back after a meeting, so a mistake there would pass. Please check all three devices in those cases. Please also cover a missing microphone or speaker, devices that come and go after the list arrived, and volumes and reverberation when two profiles share their devices. A speaker that a controller chose during a meeting should be shown to survive the meeting's end.

A room profile names a camera, a microphone and a speaker, but several of these tests look at the speaker alone. After the controller picks profile "b", the only device check is that `selectedSpeakerId()` is "spk-tv". The same holds for the in-meeting choice and for the restore one second after the meeting. The helper could leave the camera or the microphone behind and those checks would still hold.

The clearest gap is the test of the pre-meeting state. After the restore it checks the speaker "spk-ceiling" and the microphone "mic-table", and says nothing about the camera. Suppose the restore forgot the camera, so the engine still had "cam-hdmi" from profile "b". The two present checks both pass on that state. A check over all three devices sees "cam-hdmi", "mic-table", "spk-ceiling" where it expects "cam-front" first, and it fails.

I want one small reader in the fixture that returns the engine's selected camera, microphone and speaker as a vector. `devicesInUse()` sits next to `selectedCamera()` and uses the same order as the arguments of `profile()`. An expectation then reads like the profile it belongs to, and a failure prints the whole combination with the line of the test that made the check.

The alternative is to repeat three separate `EXPECT_EQ` lines at each place. That works, but it invites the same omission again. A helper that makes the expectations itself would report its own line unless every call were traced. Returning the values and matching them with `ElementsAre` avoids both problems and needs no new matcher.

Where the wider check replaces a speaker check, nothing is loosened, because the speaker is still the third element. At 900 ms after the meeting I leave the single speaker check as it is. That line only shows that the delay has not elapsed, and the full set is compared 100 ms later.

The controller's exact match needs a second wrong pair. The present one combines the ID "a" with the name "Profile b" while "a" is already current. Code that compared only the ID would find "a" and might do nothing noticeable. The pair "b" with "Profile a" is sharper, because comparing the ID alone would switch the room to "b". I expect a single `notifyRoomProfileList` again, "a" as the current profile and its three devices still in use.

Missing audio devices deserve cases of their own. The device types are 0 for the microphone and 1 for the speaker, so a selected profile with "mic-gone" must end with the issue list {0}, and one with "spk-gone" with {1}. The helper's header says that a missing device is not selected, so I also compare the engine's microphone or speaker with the one selected before the list arrived. The devices that do exist must be applied together with the volume of the audio device that is there.

Devices can also leave after the list was accepted. I use one selected and one unselected profile that share no device. Taking "spk-tv" away and reporting type 1 must give only the unselected profile the issue 1. Reporting the same type twice is a useful edge, since the header promises each type at most once, so the list must still be {1}. Taking "mic-table" away then gives the selected profile the issue 0 and leaves the other list alone.

The opposite direction matters for an unselected profile. Its camera "cam-gone" is absent at first, so its list is {2}. When the camera is plugged in and type 2 is reported, presence alone should clear the issue. The room must not move to that camera, so I check that "cam-hdmi", "mic-bt" and "spk-tv" remain in use and that "lecture" remains the current profile.

Volumes need profiles that differ in them. `profile()` always gives 35 for the speaker and 45 for the microphone, so switching between two unmodified profiles proves nothing about volumes. I give a second profile the same devices but 20, 30 and no reverberation processing. If the helper took devices already in use as a reason to skip everything else, the engine would keep 35 and 45, and the new case would fail.

The same pair serves for a meeting. "loud" is saved at the start, the controller picks "quiet", and the volumes become 20 and 30. One second after the meeting they must be 35 and 45 again, with reverberation processing on. I keep "mic-bt" and "spk-tv" in the volume cases because volumes are probably adjustable on both, while I would have to check the other devices in the fixture's scenario.

The test of a controller's device choice stops while the meeting is still running. It shows that the saved profile names the new speaker, but not that the room keeps it. The list still asks for "spk-ceiling", which is why type 1 is its issue. Restoring from the list would therefore bring back the wrong speaker. Ending the meeting and expecting "cam-front", "mic-table" and "spk-tv" settles which of the two is applied.

That test also tries each volume with only one value of the persistence flag. The speaker gets false and the microphone gets true, so a helper that ignored the flag and treated the two kinds differently would satisfy it. I add the reverse calls: a speaker volume of 25 with true must be kept, and a microphone volume of 40 with false must leave 30 in place. After the restore the engine's speaker volume must be 25, which ties the saved value to the room.

Nothing outside the tests has to change. The new cases use the simulated engine's own operations for removing audio devices, the camera insertion already used here and the helper's public calls. I do not assert whether a device change by itself sends the list to controllers when only an unselected profile is affected, because the header does not state it. The restore cases use the existing `run` with one second, so they add no real waiting that the neighbouring tests do not already have.

@@ -69,6 +69,11 @@
   }
   IKitAudioAPI& audio() { return *engine_.GetAudioAPI(); }
   std::string selectedCamera() { return devices_->getSelectedCameraID().value_or(""); }
+  // The devices the engine has selected, in the order in which profile() takes them: camera,
+  // microphone, speaker.
+  std::vector<std::string> devicesInUse() {
+    return {selectedCamera(), engine_.audio().selectedMicrophoneId(), engine_.audio().selectedSpeakerId()};
+  }
   // Counts the web reports recorded since the last take(), whatever profile ID follows the call's
   // name. rfind with position 0 matches only at the start of the string, so it acts as a
   // starts-with test.
@@ -132,6 +137,100 @@
   EXPECT_THAT(host_.take(), Contains("notifyRoomProfileList"));
 }
 
+TEST_F(ProfilesTest, AMissingMicrophoneIsAnIssueWhileTheCameraAndSpeakerAreStillApplied) {
+  const std::string before = engine_.audio().selectedMicrophoneId();
+  auto p = profile("p", "cam-hdmi", "mic-gone", "spk-tv", true);
+  profiles_->onRoomProfileUpdate(JRRoomsProfilesList{p});
+  // A missing device is never selected, so the engine keeps the microphone it had.
+  EXPECT_THAT(devicesInUse(), ElementsAre("cam-hdmi", before, "spk-tv"));
+  EXPECT_EQ(audio().GetSpeakerVolume(0), 35);
+  EXPECT_THAT(p->issueList, ElementsAre(0));
+}
+
+TEST_F(ProfilesTest, AMissingSpeakerIsAnIssueWhileTheCameraAndMicrophoneAreStillApplied) {
+  const std::string before = engine_.audio().selectedSpeakerId();
+  auto p = profile("p", "cam-hdmi", "mic-bt", "spk-gone", true);
+  profiles_->onRoomProfileUpdate(JRRoomsProfilesList{p});
+  EXPECT_THAT(devicesInUse(), ElementsAre("cam-hdmi", "mic-bt", before));
+  EXPECT_EQ(audio().GetMicrophoneVolume(0), 45);
+  EXPECT_THAT(p->issueList, ElementsAre(1));
+}
+
+TEST_F(ProfilesTest, ADeviceTakenAwayIsAnIssueOfTheProfileThatNamesIt) {
+  // The two profiles share no device, so each removal concerns exactly one of them.
+  auto selected = profile("selected", "cam-front", "mic-table", "spk-ceiling", true);
+  auto other = profile("other", "cam-hdmi", "mic-bt", "spk-tv");
+  profiles_->onRoomProfileUpdate(JRRoomsProfilesList{selected, other});
+  EXPECT_THAT(selected->issueList, IsEmpty());
+  EXPECT_THAT(other->issueList, IsEmpty());
+
+  engine_.audio().removeSpeaker("spk-tv");
+  profiles_->onDeviceListUpdate(1);
+  EXPECT_THAT(selected->issueList, IsEmpty());
+  EXPECT_THAT(other->issueList, ElementsAre(1));
+  // The same news again must not add the type a second time.
+  profiles_->onDeviceListUpdate(1);
+  EXPECT_THAT(other->issueList, ElementsAre(1));
+
+  engine_.audio().removeMicrophone("mic-table");
+  profiles_->onDeviceListUpdate(0);
+  EXPECT_THAT(selected->issueList, ElementsAre(0));
+  EXPECT_THAT(other->issueList, ElementsAre(1)) << "its microphone is still there";
+}
+
+TEST_F(ProfilesTest, ACameraThatArrivesClearsTheIssueOfAnUnselectedProfileWithoutBeingSelected) {
+  auto lecture = profile("lecture", "cam-hdmi", "mic-bt", "spk-tv", true);
+  auto unplugged = profile("unplugged", "cam-gone", "mic-table", "spk-ceiling");
+  profiles_->onRoomProfileUpdate(JRRoomsProfilesList{lecture, unplugged});
+  ASSERT_THAT(unplugged->issueList, ElementsAre(2));
+
+  engine_.video().addCamera("cam-gone", "cam-gone name");
+  profiles_->onDeviceListUpdate(2);
+  // Presence is enough for a profile that isn't selected, and the room stays on the selected one.
+  EXPECT_THAT(unplugged->issueList, IsEmpty());
+  EXPECT_THAT(lecture->issueList, IsEmpty());
+  EXPECT_THAT(devicesInUse(), ElementsAre("cam-hdmi", "mic-bt", "spk-tv"));
+  EXPECT_EQ(profiles_->currentRoomsProfile()->profileID(), "lecture");
+}
+
+TEST_F(ProfilesTest, AProfileOnTheSameDevicesStillBringsItsVolumesAndReverberation) {
+  auto quiet = profile("quiet", "cam-hdmi", "mic-bt", "spk-tv");
+  quiet->speakerVolume = 20;
+  quiet->microphoneVolume = 30;
+  quiet->isHrrEnable = false;
+  profiles_->onRoomProfileUpdate(JRRoomsProfilesList{profile("loud", "cam-hdmi", "mic-bt", "spk-tv", true), quiet});
+  // No device has to be switched here, which must not keep the other values from being applied.
+  profiles_->updateSelectedRoomsProfileByJRC("quiet", "Profile quiet");
+  EXPECT_THAT(devicesInUse(), ElementsAre("cam-hdmi", "mic-bt", "spk-tv"));
+  EXPECT_EQ(audio().GetSpeakerVolume(0), 20);
+  EXPECT_EQ(audio().GetMicrophoneVolume(0), 30);
+  bool hrr = true;
+  audio().GetHighReverberation(hrr);
+  EXPECT_FALSE(hrr);
+}
+
+TEST_F(ProfilesTest, TheSavedProfilesVolumesAndReverberationComeBackAfterTheMeeting) {
+  auto quiet = profile("quiet", "cam-hdmi", "mic-bt", "spk-tv");
+  quiet->speakerVolume = 20;
+  quiet->microphoneVolume = 30;
+  quiet->isHrrEnable = false;
+  profiles_->onRoomProfileUpdate(JRRoomsProfilesList{profile("loud", "cam-hdmi", "mic-bt", "spk-tv", true), quiet});
+  host_.meetingInProgress = true;
+  profiles_->notifyOnConfReady();
+  profiles_->updateSelectedRoomsProfileByJRC("quiet", "Profile quiet");
+  EXPECT_EQ(audio().GetSpeakerVolume(0), 20);
+  EXPECT_EQ(audio().GetMicrophoneVolume(0), 30);
+
+  host_.meetingInProgress = false;
+  profiles_->onConfInstanceDidCreated();
+  run(1s);
+  EXPECT_EQ(audio().GetSpeakerVolume(0), 35);
+  EXPECT_EQ(audio().GetMicrophoneVolume(0), 45);
+  bool hrr = false;
+  audio().GetHighReverberation(hrr);
+  EXPECT_TRUE(hrr);
+}
+
 TEST_F(ProfilesTest, TheSameListAgainIsNotReportedToTheWebOutsideAMeetingButIsInOne) {
   auto p = profile("p", "cam-front", "mic-table", "spk-ceiling", true);
   profiles_->onRoomProfileUpdate(JRRoomsProfilesList{p});
@@ -178,11 +277,17 @@
   profiles_->updateSelectedRoomsProfileByJRC("a", "Profile b");
   EXPECT_THAT(host_.take(), ElementsAre("notifyRoomProfileList"));
   EXPECT_EQ(profiles_->currentRoomsProfile()->profileID(), "a");
+  // The reverse mix-up names the ID of the profile that isn't current, so a match by ID alone would
+  // switch the room here.
+  profiles_->updateSelectedRoomsProfileByJRC("b", "Profile a");
+  EXPECT_THAT(host_.take(), ElementsAre("notifyRoomProfileList"));
+  EXPECT_EQ(profiles_->currentRoomsProfile()->profileID(), "a");
+  EXPECT_THAT(devicesInUse(), ElementsAre("cam-front", "mic-table", "spk-ceiling"));
   // ID and name now belong together, so the profile is applied and, outside a meeting, also
   // reported to the web.
   profiles_->updateSelectedRoomsProfileByJRC("b", "Profile b");
   EXPECT_EQ(profiles_->currentRoomsProfile()->profileID(), "b");
-  EXPECT_EQ(engine_.audio().selectedSpeakerId(), "spk-tv");
+  EXPECT_THAT(devicesInUse(), ElementsAre("cam-hdmi", "mic-bt", "spk-tv"));
   EXPECT_THAT(host_.take(), Contains("updateDovaRoomsProfileInfos b"));
 }
 
@@ -199,7 +304,7 @@
   // controller's choice.
   host_.take();
   profiles_->updateSelectedRoomsProfileByJRC("b", "Profile b");
-  EXPECT_EQ(engine_.audio().selectedSpeakerId(), "spk-tv");
+  EXPECT_THAT(devicesInUse(), ElementsAre("cam-hdmi", "mic-bt", "spk-tv"));
   EXPECT_EQ(webReports(), 0u) << "not reported to the web during the meeting";
 
   // The meeting is over before the notification is posted. The saved profile comes back one second
@@ -209,7 +314,7 @@
   run(900ms);
   EXPECT_EQ(engine_.audio().selectedSpeakerId(), "spk-tv");
   run(100ms);
-  EXPECT_EQ(engine_.audio().selectedSpeakerId(), "spk-ceiling") << "the saved devices are back";
+  EXPECT_THAT(devicesInUse(), ElementsAre("cam-front", "mic-table", "spk-ceiling")) << "the saved devices are back";
   EXPECT_EQ(profiles_->currentRoomsProfile()->profileID(), "a");
   // The saved profile is used up by the restore, so a later notification has nothing old to apply.
   EXPECT_EQ(profiles_->afterMeetingProfile(), nullptr);
@@ -237,8 +342,7 @@
   // delay applies.
   profiles_->onConfInstanceDidCreated();
   run(1s);
-  EXPECT_EQ(engine_.audio().selectedSpeakerId(), "spk-ceiling");
-  EXPECT_EQ(engine_.audio().selectedMicrophoneId(), "mic-table");
+  EXPECT_THAT(devicesInUse(), ElementsAre("cam-front", "mic-table", "spk-ceiling"));
   // The placeholder restores the devices but never becomes the current profile, because it isn't
   // one of the web's profiles. The web still hears of it once, under the ID "preMeeting".
   EXPECT_EQ(profiles_->currentRoomsProfile(), nullptr);
@@ -278,6 +382,21 @@
   // The saved profile follows the controller's choice, but the one in the list doesn't: it still
   // asks for spk-ceiling, so type 1 is marked as its issue.
   EXPECT_TRUE(profiles_->roomsProfilesList()->front()->hasIssue(1)) << "the selected profile's speaker is not in use";
+
+  // The flags the other way round: now the speaker's volume is kept and the microphone's is not.
+  profiles_->onSpeakerVolumeChanged(25, true);
+  profiles_->onMicVolumeChanged(40, false);
+  ASSERT_NE(profiles_->afterMeetingProfile(), nullptr);
+  EXPECT_EQ(profiles_->afterMeetingProfile()->speakerVolume, 25);
+  EXPECT_EQ(profiles_->afterMeetingProfile()->microphoneVolume, 30) << "a passing volume is not kept";
+
+  // After the meeting the saved profile is applied and not the one in the list, which would bring
+  // spk-ceiling back.
+  host_.meetingInProgress = false;
+  profiles_->onConfInstanceDidCreated();
+  run(1s);
+  EXPECT_THAT(devicesInUse(), ElementsAre("cam-front", "mic-table", "spk-tv"));
+  EXPECT_EQ(audio().GetSpeakerVolume(0), 25);
 }
 
 TEST_F(ProfilesTest, SignOutForgetsTheListAndAnythingButAListIsRefused) {
